A numeric caption is measured by adding up stored digit widths whenever pairs of digits add up exactly. Some fonts change spacing or shapes only in longer numbers, for example by setting digits in groups of three, so a long number can be given too little room. Check longer numbers as well before trusting the sums, so that a font which visibly regroups them gets its captions laid out instead.

The call operator has two paths. A caption that is not digits, or whose font fails `digitsAdd`, goes through `laid_out`. Any other caption gets the sum of its entries in `width_`. That sum is right only if the font sets the whole number exactly as it sets the digits apart. The class promises the size a layout would give, but it establishes this for single digits and pairs and then takes longer numbers to behave as their pairs do. A font with contextual substitutions can break that assumption: it can leave "12" alone and still open a gap inside "1234567".

Take a font whose digits are each 6.5 wide and which adds a gap of 2 between groups of three, counted from the right. For "1234567" the present sum is 45.5, so the width is 46, while a layout gives 49.5, so 50. The label is 4 pixels short. With the longer check, "0000000000" sums to 65 but lays out at 71 because of its three gaps. `digitsAdd` therefore returns false and the caption gets 50 from the layout. In a font without such gaps, "1234" is 26 wide either way, so its result does not change.

I want the decision to stay in `digitsAdd`, once per font. Comparing each long caption with its own layout would be simpler to argue for, but it would bring back the layout per number that the stored widths exist to avoid. Trying every three-digit number would take a thousand layouts per font. Instead I take two ten-digit numbers for each starting digit, one repeating it and one counting up from it and wrapping after 9. That is at most twenty more layouts per font. Ten digits are long enough to show grouping by threes or fours, and the repeated digits catch a substitution that needs a run of the same digit.

The check has to add widths in the same way as the call operator, so both should use one helper, `added_widths`, and the unrounded sum is what gets compared. I keep the comparison exact, because a tolerance would let a small gap through that grows with the length of the number. Height is compared too, since a substituted glyph may come from a taller font. A mismatch returns before `digits_` becomes `Digits::Add`, so the sums stay unused for that font. This remains a sample: a font that reacts only to one particular sequence outside these numbers can still pass.

A test should use a font that groups digits and expect "1234567" to match the rounded-up size of its layout. It should also use a plain font with tabular digits and expect the same sizes as before for short and long numbers. A third case can switch one `CaptionSize` from the plain font to the grouping one and back, to pin down that each font gets its own verdict.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// Ten digits from `first` on, each `step` more than the one before and wrapping after 9.
+QString long_number(int first, int step) {
+    QString text;
+    for (int i = 0; i < 10; ++i)
+        text += QChar(u'0' + (first + i * step) % 10);
+    return text;
+}
+
+// The width of a text of digits as the sum of its digits' widths, unrounded.
+qreal added_widths(const QString& text, const std::array<qreal, 10>& widths) {
+    return std::accumulate(text.begin(), text.end(), qreal(0), [&widths](qreal sum, QChar c) {
+        return sum + widths[std::size_t(c.unicode() - u'0')];
+    });
+}
+
 } // namespace
 
 QSize CaptionSize::operator()(const QString& caption, const QFont& font) {
@@ -53,10 +68,7 @@
     // a font that shows no number the probing.
     if (!is_digits(caption) || !digitsAdd())
         return rounded_up(laid_out(caption, font_));
-    const qreal width =
-        std::accumulate(caption.begin(), caption.end(), qreal(0), [this](qreal sum, QChar c) {
-            return sum + width_[std::size_t(c.unicode() - u'0')];
-        });
+    const qreal width = added_widths(caption, width_);
     // The sum is rounded once: three digits 6.5 wide give 19.5, so 20 pixels, where rounding each
     // digit first would give 21.
     return QSize(qCeil(width), height_);
@@ -83,6 +95,16 @@
                 return false;
         }
     }
+    // A font may leave pairs alone and still change longer numbers, by setting them in groups of
+    // three for one. Ten digits are enough to show that: one digit repeated, and digits counting up.
+    for (int first = 0; first < 10; ++first) {
+        for (int step : {0, 1}) {
+            const QString number = long_number(first, step);
+            const QSizeF whole = laid_out(number, font_);
+            if (whole.height() != height || whole.width() != added_widths(number, width_))
+                return false;
+        }
+    }
     height_ = qCeil(height);
     digits_ = Digits::Add;
     return true;
